Building output lines copies text more often than it needs to. Converting a text to code page 437 tests and appends it one byte at a time, although nearly all text is plain ASCII. A text field under A or Aw is then copied again to be returned, cut or padded. Free-form output starts each new line in a fresh string that has to grow again, and glues a separator to numbers through a temporary string. Make this work cheaper, since output statements with text or free-form values go through it. The lines produced must stay byte for byte the same.

The most expensive part per character is toCodePage437. For each input byte it builds a substr view, tries up to three starts_with tests and then appends a single character. Only three two-byte sequences matter: C2 B2 for the superscript two, C2 B5 for the micro sign and CE BC for Greek mu. All of them begin with C2 or CE, so an ASCII byte can be dismissed by looking at that byte alone. A 100-character ASCII text costs 300 prefix tests and 100 appends today.

I keep the single pass, but let it remember where the uncopied run begins. A byte that is neither C2 nor CE only moves the index. When a pair matches, the run before it is appended whole, followed by FD or E6, and the run start moves past both bytes. The rest is appended after the loop, so the 100-character ASCII text needs one append. I considered find_first_of with the two lead bytes, but some standard libraries implement it as a small search per character, which could give back much of the gain. A plain comparison is predictable.

The boundaries of that loop need care. It stops one byte before the end because a pair needs two bytes, so a lone C2 at the end falls into the final run and is kept, as it is now. For C2 C2 B2 the first pair does not match, the second does, and the result is C2 FD under both versions. C2 B0 matches nothing and passes through, which the existing tests already expect. An empty input never enters the loop and appends an empty run.

The text field function has a quieter cost. Its local text is const, so returning it for a plain A copies the string unless the compiler can elide that, and the several different return expressions make elision unlikely. The cut case makes a new string with substr, and the padded case builds a string of blanks and concatenates. With a non-const local I can pad with insert and cut with resize in the same string, then move it out. "ABC" under A2 is still "AB", and under A5 it is still two blanks and "ABC". "m²" converts to two bytes first, so under A5 it still gets three blanks.

In freeFormLines both line breaks use std::exchange, which hands the filled string to the result and starts over with a short one. That new string then has to grow step by step towards lineEnd, usually through several allocations. I reserve lineEnd characters once, store a copy of the finished line and shrink the working line to its first character. That character is always the control blank, because the line starts as " " and is only ever appended to or cut back to length 1. The stored copy typically needs one allocation of about the right size.

The price is that a very short result, such as one integer, now reserves a full line where the library's small-string storage might have been enough. I accept that, because a line with two numbers or a longer text already outgrows such storage, and those are the lines where repeated growth costs something.

For numbers, the separated string exists only to be measured and appended. I count the separator as 0 or 1 in the width test, and append a blank only when the number stays on the line after another number. With seven integers of 11 columns, six bring the line to 72 characters, and the seventh would make it 72 + 1 + 11 = 84, beyond the limit of 80. Both versions therefore end the line at 72 and begin the next with the control blank and the field, 12 characters, without a second blank.

Tests should pin the bytes rather than the speed. Useful cases are a mapped character at the start, at the end and next to another one, a trailing lone C2, texts shorter than, equal to and longer than an A width, a 100-character free-form text splitting into 79 and 21, and the seven integers above. A text broken over three or more lines is also worth a case, since it shows that nothing of an earlier line survives in the reused string.

@@ -75,11 +75,13 @@
 std::string textField(const Descriptor& descriptor, const FieldValue& value) {
   if (value.kind() != FieldValue::Kind::Text) return asterisks(descriptor.width);
   // Must precede the size tests: "m²" is three bytes in UTF-8 but two columns here.
-  const std::string text = toCodePage437(value.text());
+  // Not const, so that it is padded or cut in place and moved out.
+  std::string text = toCodePage437(value.text());
   if (descriptor.width == 0) return text;
   const size_t w = static_cast<size_t>(descriptor.width);
-  if (text.size() >= w) return text.substr(0, w);
-  return std::string(w - text.size(), ' ') + text;
+  if (text.size() < w) text.insert(0, w - text.size(), ' ');
+  text.resize(w);
+  return text;
 }
 
 std::string fieldText(const Descriptor& descriptor, const FieldValue& value) {
@@ -281,18 +283,20 @@
 std::string toCodePage437(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const std::string_view rest = utf8.substr(i);
-    if (rest.starts_with("\xC2\xB2")) {
-      result += '\xFD';  // superscript two
-      ++i;
-    } else if (rest.starts_with("\xC2\xB5") || rest.starts_with("\xCE\xBC")) {
-      result += '\xE6';  // micro sign (and Greek mu, the same glyph in code page 437)
-      ++i;
-    } else {
-      result += utf8[i];
-    }
-  }
+  // Nearly all text is ASCII, so the runs between matches are copied whole.
+  size_t copied = 0;
+  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] != '\xC2' && utf8[i] != '\xCE') continue;
+    const std::string_view pair = utf8.substr(i, 2);
+    const bool superscriptTwo = pair == "\xC2\xB2";
+    // Micro sign and Greek mu are the same glyph in code page 437.
+    if (!superscriptTwo && pair != "\xC2\xB5" && pair != "\xCE\xBC") continue;
+    result += utf8.substr(copied, i - copied);
+    result += superscriptTwo ? '\xFD' : '\xE6';
+    ++i;
+    copied = i + 1;
+  }
+  result += utf8.substr(copied);
   return result;
 }
 
@@ -314,6 +318,7 @@
   std::vector<std::string> lines;
   std::string line = " ";
   const size_t lineEnd = 1 + kFreeLineColumns;
+  line.reserve(lineEnd);  // the same storage serves all lines of the list
   bool afterNumber = false;
   for (const FieldValue& value : values) {
     if (value.kind() == FieldValue::Kind::Text) {
@@ -322,7 +327,10 @@
       for (size_t done = 0; done < text.size();) {
         // A full line is ended only when more text is waiting, so a text that exactly fills it
         // leaves no blank line behind. From a fresh line, 100 characters split into 79 and 21.
-        if (line.size() == lineEnd) lines.push_back(std::exchange(line, std::string(1, ' ')));
+        if (line.size() == lineEnd) {
+          lines.push_back(line);
+          line.resize(1);  // keeps the control blank
+        }
         const size_t part = std::min(text.size() - done, lineEnd - line.size());
         line.append(text, done, part);
         done += part;
@@ -333,15 +341,17 @@
     }
     // A number moves whole to a new line when its field would pass the end of the line.
     const std::string field = freeNumberField(value);
-    const std::string separated = afterNumber ? " " + field : field;
+    const size_t separator = afterNumber ? 1 : 0;
     // Integers take 11 columns plus a separator after the first, so six bring the line to 72
     // characters and a seventh, reaching 84, moves on. The size test prevents a blank line from
     // being ended when nothing has been written on it.
-    if (line.size() > 1 && line.size() + separated.size() > lineEnd) {
-      lines.push_back(std::exchange(line, " " + field));
-    } else {
-      line += separated;
-    }
+    if (line.size() > 1 && line.size() + separator + field.size() > lineEnd) {
+      lines.push_back(line);
+      line.resize(1);  // keeps the control blank
+    } else if (afterNumber) {
+      line += ' ';
+    }
+    line += field;
     afterNumber = true;
   }
   lines.push_back(std::move(line));
